The looping pager's tests leave the wrap-around of the previous and next buttons unchecked, as well as the dots after a turn. Cover turning back from the first item and forward from the last, confirming that the pages and the single selected dot match the item shown.

The pager is meant to wrap at both ends, and its dots are meant to show the centre item. The fixture has readers for page labels, page names and announcements, but none for the dots. The case that ends just before `WithoutACanvasScalerDragsMoveNothingAndWarnOnce` finishes with `MoveToIndex(-2)` leaving the index at 0, which is a direct jump and not a button turn across an end. A mistake in the modulo step of a button turn, or a dot left behind after one, could therefore go unnoticed.

I want a case of its own with four items and two clicks. The previous button goes from item 0 to item 3, and the next button then goes back to item 0. Adding these turns to a longer button case is possible, but the pager also turns by itself after five seconds without a drag. I have not checked whether a click resets that count, so a short case on a fresh pager is safer. Real clicks through `Click` also cover the path from the button to the pager, which calling the turn methods directly would skip.

For the dots I add `SelectedDots`, which returns the index of every dot carrying `m_selectedPage`. Testing one dot's sprite is weaker: if the pager selected dot 3 but forgot to clear dot 0, a check on dot 3 alone would pass, while `SelectedDots` would return 0 and 3 and fail against the expected single 3.

With four items and item 3 in the centre, the five pages run from 3 - 2 to 3 + 2, which modulo 4 gives 1, 2, 3, 0, 1. After the next click the centre is item 0 and the labels are 2, 3, 0, 1, 2, with dot 0 selected. Comparing all five labels pins down the neighbours on both sides of the wrap as well as the centre. `Settle` takes a frame limit, so I assert that `m_lerp` is false before reading labels or dots; otherwise an unfinished movement could show up as a confusing label mismatch.

@@ -89,6 +89,13 @@
         for (const auto& c : loop->cells()) out.push_back(c->gameObject()->name());
         return out;
     }
+    // The indices of all dots that carry the selected sprite; at rest only the centre item's should.
+    static std::vector<int> SelectedDots(const TestLoop* loop) {
+        std::vector<int> out;
+        for (size_t i = 0; i < loop->pagePoints().size(); ++i)
+            if (loop->pagePoints()[i]->sprite() == loop->m_selectedPage) out.push_back(static_cast<int>(i));
+        return out;
+    }
     // The announcements the home screen got, as refresh codes.
     static std::vector<std::string> Announced() {
         std::vector<std::string> out;
@@ -303,6 +310,22 @@
     EXPECT_EQ(loop->GetNowIndex(), 0);
 }
 
+TEST_F(ScrollRectLoopTest, ButtonTurnsWrapPastBothEndsAndTheDotsFollow) {
+    TestLoop* loop = Build(4);
+    // Back from the first item: the last one becomes the centre, with the first to its right.
+    Click(UIElement::Find(loop->gameObject()->parent(), "btn_prev"));
+    Settle(loop);
+    ASSERT_FALSE(loop->m_lerp);
+    EXPECT_EQ(Labels(loop), (std::vector<int>{1, 2, 3, 0, 1}));
+    EXPECT_EQ(SelectedDots(loop), (std::vector<int>{3}));
+    // Forward from the last item: the first one is the centre again.
+    Click(UIElement::Find(loop->gameObject()->parent(), "btn_next"));
+    Settle(loop);
+    ASSERT_FALSE(loop->m_lerp);
+    EXPECT_EQ(Labels(loop), (std::vector<int>{2, 3, 0, 1, 2}));
+    EXPECT_EQ(SelectedDots(loop), (std::vector<int>{0}));
+}
+
 TEST_F(ScrollRectLoopTest, WithoutACanvasScalerDragsMoveNothingAndWarnOnce) {
     zytest::LogCapture log;
     EventSystem::current()->SetPixelDragThreshold(0);
